Every HostCtl call and sysinfo read passes through the fault checks. On an unwatched host that path is meant to stay off the shared counters, but these tests check only which calls throw. A change that counted calls all the time would slow every request and still pass here.

Please have the tests pin down when calls and reads are counted, including calls that throw, and when the counts restart. They should also check what a one-shot call fault reports as hit, and cover its sysinfo read counterpart. Production code stays as it is.

The fault check is the hot path here. The HostCtl objects run it on each call and sysinfo runs it on each read, whichever host answers. The Faults interface promises that calls and reads are counted only while a fault is armed, or once countCalls() has been called in the process, so that a host serving a broker keeps its threads off one shared counter. That promise is a performance property, and a test of thrown messages does not notice when it is broken.

NthCallFromNowFailsOnce shows the gap. It arms failNthCall(3, "third call"), makes four calls and checks that only the third throws. If the check incremented its counter on every call of an unarmed host, this test would still pass, because the rule counts from the moment it is armed. InstallingAHostClearsFaults is similar: it proves that the stale GetName rule is gone, but says nothing about the counts.

This is a test file, so the useful performance work is to guard the cheap path rather than to make anything faster. I considered a timing test and rejected it: a single uncontended atomic increment disappears in the noise, and the cost that matters appears only with many threads. Reading hostCalls() and sysinfoReads() is deterministic and states the property directly. If both are still zero after real traffic, the shared counters were left alone.

The central case therefore uses the host that the fixture installs, with no fault armed. It takes the adapter list, calls GetUid on one adapter and GetName on the other, and makes one sysinfo check. Both counts must then be 0. With a counter that always runs, the same sequence gives four host calls, namely GetStorageInfo, GetFibreChannelAdapters, GetUid and GetName, and one read. The new expectations would then fail with 4 and 1 where they want 0.

That case has one complication. countCalls() holds for the rest of the process and survives clear(), so another test in the same binary may already have turned counting on. The expectation of zero would then be wrong through no fault of the code. I skip the case when watching() is already true at its start. The price is that a defect which left watching() true after every install would show up as a skip instead of a failure, and I accept that over a result that depends on test order.

For the same reason I do not call countCalls() from these tests. It would leave every later test in the process watched, and the interface says that a host may answer a list from fewer objects only while nobody watches. Turning counting on here could quietly move other tests off that shorter route. Arming an ordinary rule starts the counting as well, and the next install or clear() undoes it.

The opposite half needs its own case, because a counter that never moved would satisfy the zero check. I arm a rule for GetFcPortStats, which nothing in the test calls, so only the arming can have an effect. Taking the list must give 2, and two more adapter calls must give 4. One sysinfo check must then bring sysinfoReads() to 1 while hostCalls() stays at 4, since reads are not host calls. After clear() both counts must be 0.

The number 2 comes from adapters(), which calls GetStorageInfo and then GetFibreChannelAdapters. HostFactory::GetHost does not count as a host call. Several expectations need this number, so I give it a name beside the helper in the fixture, where anyone who changes the helper will see it. The file already uses structured bindings, so it is at least C++17, and a static constexpr member can be used in EXPECT_EQ without a separate definition.

The parameterized test is the right place to show that a call which throws is counted like one that returns. Its rules are armed before adapters() runs, so the total must be the two list calls plus one for each entry in c.calls. For a sequence of four GetUid calls that is 6, however many of them throw. Today the test compares only the threw vector and the thrown messages, so a check that threw before it counted would go unnoticed there, although it would shift the position at which a later failNthCall fires.

The one-shot faults also record what they hit, and that record should be pinned next to the behaviour it describes. In NthCallFromNowFailsOnce, failedCall() must be empty after the first two calls, and after the third it must hold GetName and hyhba2. The sysinfo counterpart gets a matching case: with failNthSysinfoRead(2, "second read"), a read of node 2115 passes, a read of node 899 with path "7" answers the message, and repeating that read passes. failedRead() must then name node 899 and that path. I check sysinfoReads() directly after the failing read, because the interface does not spell out whether a spent one-shot fault still keeps the counting on.

Installation is the other place where counts restart. In InstallingAHostClearsFaults I take the list while the stale rule is armed, which brings hostCalls() to 2, and then expect 0 once the fresh ScopedHost is in place. Without that first step the zero would prove nothing. In the test for a host that carries its own faults, the check lambda also asserts watching(), both after the first install and after the faulty host is put back, because rules that come with a model must count as armed faults too.

All of these expectations rest on the documented contract of Faults, and I change no production code, so a failure would point to a real disagreement between the contract and its implementation. The point I would still confirm is that check() counts a call before it applies the rules. That is probably so, since the interface says that every call of a HostCtl method counts as one host call. The opening comment also gains a sentence on counting, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * failNthCall, which counts every call. Calls that match a rule must throw HostCtlException with
  * the rule's message, and every other call returns the simulated value. Installing a host clears
  * the armed rules, and a host model's own query and sysinfo faults are armed along with it.
+ * Host calls and sysinfo reads are counted while a fault is armed. With none armed they leave the
+ * shared counters alone, unless the process has asked for counting, so a serving host stays fast.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
         b.fcAdapter("hyhba2").uid("fc.2:2");
         return b.build();
     }
+    // Host calls one adapters() makes: GetStorageInfo and GetFibreChannelAdapters.
+    static constexpr uint64_t listCalls = 2;
     std::vector<std::unique_ptr<S::FibreChannelInterface>> adapters() {
         auto info = own(HostCtl::HostFactory::GetHost()->GetStorageInfo());
         return own(info->GetFibreChannelAdapters());
@@ -71,8 +75,60 @@
     nexa::faults::faults().failNthCall(3, "third call");
     EXPECT_NO_THROW(list[0]->GetName());
     EXPECT_NO_THROW(list[0]->GetUid());
+    // Nothing is reported as hit until the fault fires.
+    EXPECT_FALSE(nexa::faults::faults().failedCall().has_value());
     EXPECT_THAT([&] { list[1]->GetName(); }, ThrowsMessage<HostCtl::Lib::HostCtlException>("third call"));
     EXPECT_NO_THROW(list[1]->GetName());
+    const auto hit = nexa::faults::faults().failedCall();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->query, "GetName");
+    EXPECT_EQ(hit->objectName, "hyhba2");
+}
+
+TEST_F(FaultsTest, NthSysinfoReadFromNowFailsOnce) {
+    auto& faults = nexa::faults::faults();
+    faults.failNthSysinfoRead(2, "second read");
+    EXPECT_EQ(faults.sysinfoFault(2115, {"qla"}), std::nullopt);
+    EXPECT_FALSE(faults.failedRead().has_value());
+    EXPECT_EQ(faults.sysinfoFault(899, {"7"}), "second read");
+    EXPECT_EQ(faults.sysinfoReads(), 2u);
+    EXPECT_EQ(faults.sysinfoFault(899, {"7"}), std::nullopt);
+    const auto hit = faults.failedRead();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->node, 899u);
+    EXPECT_EQ(hit->path, std::vector<std::string>{"7"});
+}
+
+// The path every request of a serving host takes: with no fault armed, calls and reads must not
+// touch the counters all threads share.
+TEST_F(FaultsTest, UnwatchedCallsAreNotCounted) {
+    auto& faults = nexa::faults::faults();
+    // countCalls() lasts for the rest of the process, so an earlier test may have turned it on.
+    if (faults.watching()) GTEST_SKIP() << "calls are already counted in this process";
+    auto list = adapters();
+    EXPECT_EQ(list[0]->GetUid(), "fc.1:1");
+    EXPECT_EQ(list[1]->GetName(), "hyhba2");
+    EXPECT_EQ(faults.sysinfoFault(2115, {"qla"}), std::nullopt);
+    EXPECT_EQ(faults.hostCalls(), 0u);
+    EXPECT_EQ(faults.sysinfoReads(), 0u);
+}
+
+TEST_F(FaultsTest, AnArmedFaultStartsTheCounting) {
+    auto& faults = nexa::faults::faults();
+    // No call below matches the rule: arming it is enough.
+    faults.throwOn("GetFcPortStats", "never met");
+    EXPECT_TRUE(faults.watching());
+    auto list = adapters();
+    EXPECT_EQ(faults.hostCalls(), listCalls);
+    EXPECT_EQ(list[0]->GetUid(), "fc.1:1");
+    EXPECT_EQ(list[1]->GetName(), "hyhba2");
+    // A sysinfo read has its own count and is no host call.
+    EXPECT_EQ(faults.sysinfoFault(2115, {"qla"}), std::nullopt);
+    EXPECT_EQ(faults.sysinfoReads(), 1u);
+    EXPECT_EQ(faults.hostCalls(), listCalls + 2);
+    faults.clear();
+    EXPECT_EQ(faults.hostCalls(), 0u);
+    EXPECT_EQ(faults.sysinfoReads(), 0u);
 }
 
 // Which of the calls of a sequence throw, for rules that fail from a call on.
@@ -104,6 +160,8 @@
         }
     }
     EXPECT_EQ(threw, c.throws);
+    // A call that throws is counted like one that returns.
+    EXPECT_EQ(nexa::faults::faults().hostCalls(), listCalls + c.calls.size());
 }
 
 // Names each instance after its case so failures read as, for example,
@@ -129,7 +187,11 @@
 
 TEST_F(FaultsTest, InstallingAHostClearsFaults) {
     nexa::faults::faults().throwOn("GetName", "stale");
+    // Taking the list under the armed rule leaves a count for the install to restart.
+    EXPECT_EQ(adapters().size(), 2u);
+    EXPECT_EQ(nexa::faults::faults().hostCalls(), listCalls);
     nexa::registry::ScopedHost fresh(host());
+    EXPECT_EQ(nexa::faults::faults().hostCalls(), 0u);
     EXPECT_EQ(adapters()[0]->GetName(), "hyhba1");
 }
 
@@ -143,6 +205,8 @@
     faulty.sysinfoFaults.push_back({2115, {"qla"}, "driver node down"});
     nexa::registry::install(faulty);
     const auto check = [&] {
+        // Faults that come with the host are armed ones, so its calls are watched.
+        EXPECT_TRUE(nexa::faults::faults().watching());
         auto list = adapters();
         EXPECT_NO_THROW(list[1]->GetUid());
         EXPECT_THAT([&] { list[1]->GetUid(); }, ThrowsMessage<HostCtl::Lib::HostCtlException>("uid gone"));
